In the model editor's save and open dialogs, for a model or for an environment's object, a `NAME=` such as `WORK.MODELS.M1` goes into the name item whole. The library and catalog stay as they were, so the statement points at a model nobody meant.

Let `NAME=` carry the levels itself: `catalog.model`, `library.catalog.model`, and for a save also `library.catalog.model.type`. Names without a period must behave as they do today. If a level is empty, there are too many levels, an open is given a type, or `LIB=`, `CAT=` or `TYPE=` disagrees, log an error and treat the dialog as cancelled.

The save and open frames answer themselves from the options of the statement that asked for them. Each frame has a table of `AnswerItem` rows, and `answer_frame` walks that table, looks up each option in the `ANSWERS` sublist and writes its text into the frame item on the same row. Every option is treated as one opaque text for exactly one item, and that is where the gap comes from.

Take an open with `NAME=WORK.MODELS.M1`. Under the present lines the row for `NAME` writes the whole text `WORK.MODELS.M1` into `OBJN`. There is no `LIB` or `CAT` answer, so those rows hit the `continue`, and `LIBN` and `MEMN` keep whatever the dialog started with. The frame still counts the model as named. The caller then gets a model name with periods in it, next to the library and catalog of the previous model. What happens after that is probably a refusal further on, but nothing here tells the user why.

The dotted form is a natural thing to type. The model state keeps its entry names as library.catalog.model.type, so a user who has met a model under that name has good reason to give it back in a statement. Today the user has to take it apart into `LIB=`, `CAT=`, `NAME=` and `TYPE=` by hand.

I put the knowledge of levels into the tables. Each row gets a level: library, catalog, model, type, or none for `DESC` and `INTERVAL`. The four dialogs name their items differently, for example `LIBN` for a model and `ENVLIB` for an environment, and the row already makes that translation. With the level on the row, one piece of code serves all four frames, and the environment dialogs gain library.environment.object without a branch of their own.

The alternative is to cut the name in `add_answers`, where the sublist is built from the statement. I rejected that because the sublist is made for any frame that takes the statement's options, and the specification dialogs run through the same frame call. A period in a `NAME=` may well mean something else there. The frame program for save and open is the place where `NAME` is known to be a model's name.

Cutting the name is the job of `cut_model_name`. It splits at periods, drops blanks around each part and aligns the parts so that the model lands on the model level. With fewer than three parts the first one goes to level 3 minus the number of parts, so `MODELS.M2` fills catalog and model. With three or four parts the first one is the library. For the save statement `NAME=MODELS.M2`, the present lines put `MODELS.M2` into `OBJN`; the new ones put `MODELS` into `MEMN` and `M2` into `OBJN`, and `LIBN` keeps its starting value because no level was given for it.

A name without a period must not change at all, including its blanks. `read_name_levels` therefore returns before any cutting when `NAME` is absent, is given as a list, or holds no period. All the levels are then empty, and the loop falls back to the same lookup by option that it makes now. An empty `NAME=` also takes that path, so it still writes an empty text as it does today.

Some dotted names cannot be used. `WORK..M1`, `.M1` and `M1.` each have an empty level, and a name with five parts has no meaning here. Guessing at any of these could save a model in the wrong place, so I refuse them. Today `M1.` goes through as a literal name, so this is a visible change, but I do not think a model name ending in a period is something to protect.

The fourth level needs care because the dialogs differ. The save tables have a `TYPE` row, so `WORK.MODELS.M1.MODPARMS` sets `TYPN`. The open tables have no such row, and the open dialogs do not give a type back to their caller. If I dropped the type silently, a user asking for one type could get another. I let the table decide: when no row carries the type level and the name has one, the name is refused with a reason that says so.

There is also the case where both forms appear, such as `LIB=PERM NAME=WORK.MODELS.M1`. Letting either one win would hide a contradiction in the statement, and on a save the cost is a model written into the wrong library. When the option and the level differ, the name is refused and the message quotes the option. When they agree the statement goes on, and I ignore case in the comparison because library and catalog names are compared that way when the editor switches catalogs. So `LIB=work` with `NAME=WORK.MODELS.M1` is accepted.

A refusal has to happen before any item is written, otherwise a frame could end up with a new library and an old name. For that reason the whole check sits right after the `CANCEL` test and before the loop. It logs one error with the name and the reason, then sets `RC` to `kFrameNoAnswer`, exactly what a `CANCEL` answer does. Callers take the names back only when the result is at least 1, so the current model's names stay untouched. A statement's own `RC=` does not override the refusal, because it is read only later.

In the loop, the level's text comes first and the option's text is used when there is no level. That order is safe because a disagreement has already been ruled out, and it also makes the `NAME` row take `M1` instead of the full dotted text. The copy into a `std::string` stays, since the value handed out by `slgnc` points into the list. Memory running out while the name is cut is still caught, because the frame programs call `answer_frame` through `guarded`.

Item widths are left alone. A library level longer than eight characters should be cut on the way back just as a long `LIB=` is, since both arrive through the same item. Refusing long levels would make the two spellings behave differently. I still have to check that the statement reader keeps an unquoted `WORK.MODELS.M1` together as one word; data set names of the form library.member suggest that it does, and a quoted name should work in any case.

Tests should pin down two and three levels for an open and four for a save, in both the model and the environment dialogs, looking at which items change and which keep their starting value. They should also cover `WORK..M1`, a five-level name, a typed name on an open, and `LIB=PERM` against a `WORK` level, each expecting the cancel code, one error on the log and unchanged names. A plain `NAME=M1` with separate `LIB=` and `CAT=` belongs there too, to show that the old spelling gives the same result as before.

@@ -3,9 +3,12 @@
 // the frames started as tasks (the host's viewers, and the estimates frame with its program),
 // and the frame call every dialog of the editor goes through. A statement's options travel in
 // the parameter list as the sublist ANSWERS (CANCEL in it after CANCELDIALOG, REPLY for a
-// message dialog), and each frame maps them onto its own items.
+// message dialog), and each frame maps them onto its own items. The NAME= of a save or open may
+// hold the other levels too: catalog.model, library.catalog.model, and for a save
+// library.catalog.model.type.
 #include "modeleditor/editor_frames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -24,39 +27,117 @@
 
 namespace {
 
+// The levels of a name written with periods, library.catalog.model.type.
+enum NameLevel : int { kNoLevel = -1, kLibraryLevel, kCatalogLevel, kModelLevel, kTypeLevel };
+constexpr size_t kNameLevels = 4;
+
 // A statement option and the frame item it answers; `property` puts it into the list whose
-// identifier is the item PROPERTY.
+// identifier is the item PROPERTY; `level` is the level of a NAME= with periods that answers the
+// item as well.
 struct AnswerItem {
     const char* option;
     const char* item;
     bool property;
+    NameLevel level;
 };
 
-const AnswerItem kModelSaveAnswers[] = {{"LIB", "LIBN", false},      {"CAT", "MEMN", false},
-                                        {"NAME", "OBJN", false},     {"DESC", "DESC", false},
-                                        {"INTERVAL", "INTV", false}, {"TYPE", "TYPN", false}};
-const AnswerItem kModelOpenAnswers[] = {{"LIB", "LIBN", false}, {"CAT", "MEMN", false}, {"NAME", "OBJN", false}};
-const AnswerItem kTaskSaveAnswers[] = {{"LIB", "ENVLIB", false},    {"CAT", "ENVNAME", false},
-                                       {"NAME", "NAME", false},     {"DESC", "DESC", false},
-                                       {"INTERVAL", "INTERVAL", true}, {"TYPE", "TYPN", false}};
-const AnswerItem kTaskOpenAnswers[] = {{"LIB", "ENVLIB", false}, {"CAT", "ENVNAME", false}, {"NAME", "NAME", false}};
-
-// The frame program: the answers written into the frame's items; RC from the statement's RC=,
-// else 1 for a save (the names as they stand) and for an open that names a model, else the
-// frame's cancel code. A CANCEL answer leaves every item and returns the cancel code.
+const AnswerItem kModelSaveAnswers[] = {
+    {"LIB", "LIBN", false, kLibraryLevel}, {"CAT", "MEMN", false, kCatalogLevel},
+    {"NAME", "OBJN", false, kModelLevel},  {"DESC", "DESC", false, kNoLevel},
+    {"INTERVAL", "INTV", false, kNoLevel}, {"TYPE", "TYPN", false, kTypeLevel}};
+const AnswerItem kModelOpenAnswers[] = {
+    {"LIB", "LIBN", false, kLibraryLevel}, {"CAT", "MEMN", false, kCatalogLevel}, {"NAME", "OBJN", false, kModelLevel}};
+const AnswerItem kTaskSaveAnswers[] = {
+    {"LIB", "ENVLIB", false, kLibraryLevel},  {"CAT", "ENVNAME", false, kCatalogLevel},
+    {"NAME", "NAME", false, kModelLevel},     {"DESC", "DESC", false, kNoLevel},
+    {"INTERVAL", "INTERVAL", true, kNoLevel}, {"TYPE", "TYPN", false, kTypeLevel}};
+const AnswerItem kTaskOpenAnswers[] = {
+    {"LIB", "ENVLIB", false, kLibraryLevel}, {"CAT", "ENVNAME", false, kCatalogLevel}, {"NAME", "NAME", false, kModelLevel}};
+
+// Whether an option and a level give the same name, case ignored.
+bool same_level(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+    return true;
+}
+
+// Cuts a name at its periods into levels, the blanks around each dropped: two parts are the
+// catalog and the model, three have the library first, four the type last. false with `why` set
+// for an empty part or more than four.
+bool cut_model_name(std::string_view name, std::string (&levels)[kNameLevels], std::string* why) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= name.size();) {
+        const size_t period = std::min(name.find('.', start), name.size());
+        const std::string_view part = name.substr(start, period - start);
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            *why = "one of its levels is empty";
+            return false;
+        }
+        parts.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        start = period + 1;
+    }
+    if (parts.size() > kNameLevels) {
+        *why = "it has more than four levels";
+        return false;
+    }
+    const size_t first_level = parts.size() < 3 ? 3 - parts.size() : 0;
+    for (size_t i = 0; i < parts.size(); ++i) levels[first_level + i] = parts[i];
+    return true;
+}
+
+// The levels of the statement's NAME=, all left empty for a name without a period. false with
+// `why` set when the name cannot be cut, an option gives one of its levels another value, or it
+// has a type and the dialog takes none.
+template <size_t N>
+bool read_name_levels(const qor_list* answers, const AnswerItem (&items)[N], std::string (&levels)[kNameLevels],
+                      std::string* why) {
+    std::string_view name;
+    if (slgnc(answers, "NAME", &name) != 0 || name.find('.') == std::string_view::npos) return true;
+    if (!cut_model_name(name, levels, why)) return false;
+    bool takes_type = false;
+    for (const AnswerItem& item : items) {
+        takes_type = takes_type || item.level == kTypeLevel;
+        if (item.level == kNoLevel || item.level == kModelLevel || levels[item.level].empty()) continue;
+        std::string_view given;
+        if (slgnc(answers, item.option, &given) != 0 || same_level(given, levels[item.level])) continue;
+        *why = std::string(item.option) + "=" + std::string(given) + " disagrees with it";
+        return false;
+    }
+    if (takes_type || levels[kTypeLevel].empty()) return true;
+    *why = "an open takes no type";
+    return false;
+}
+
+// The frame program: the answers written into the frame's items, the levels of a NAME= with
+// periods each into its own; RC from the statement's RC=, else 1 for a save (the names as they
+// stand) and for an open that names a model, else the frame's cancel code. A CANCEL answer leaves
+// every item and returns the cancel code; so does a NAME= whose levels cannot be used, with the
+// reason on the log.
 template <size_t N>
 int answer_frame(qor_list* parameters, const AnswerItem (&items)[N], bool opens) {
     qor_list* answers = nullptr;
     if (slgnl(parameters, "ANSWERS", &answers) != 0 || answers == nullptr) return 0;
     if (slsrchn(answers, "CANCEL") > 0) return slsni(parameters, "RC", kFrameNoAnswer);
+    std::string levels[kNameLevels], why;
+    if (!read_name_levels(answers, items, levels, &why)) {
+        std::string_view name;
+        slgnc(answers, "NAME", &name);
+        xpslog("%1zThe name %s is not used: %s.", std::string(name).c_str(), why.c_str());
+        return slsni(parameters, "RC", kFrameNoAnswer);
+    }
     double property_id = 0;
     slgnd(parameters, "PROPERTY", &property_id, 0);
     qor_list* property = property_id > 0 ? slistp(static_cast<qor_list_id>(property_id)) : nullptr;
     bool named = false;
     for (const AnswerItem& item : items) {
-        std::string_view value;
-        if (slgnc(answers, item.option, &value) != 0) continue;
-        const std::string text(value);   // the answer stays valid while the item is set
+        std::string text = item.level == kNoLevel ? std::string() : levels[item.level];
+        if (text.empty()) {
+            std::string_view value;
+            if (slgnc(answers, item.option, &value) != 0) continue;
+            text = std::string(value);   // the answer stays valid while the item is set
+        }
         qor_list* target = item.property ? property : parameters;
         if (target == nullptr || slsnc(target, item.item, text) != 0) return 1;
         named = named || std::strcmp(item.option, "NAME") == 0;
